A tool bar button can carry TBBS_CHECKBOX and TBBS_INDETERMINATE, yet neither style does what its name promises. Clicking a TBBS_CHECKBOX button only posts its command and leaves the check as it was. A button that an update handler sets to indeterminate looks exactly like an unchecked one. A click on a check button should switch its check on or off before the command runs, with indeterminate going to checked. An indeterminate button should look different from both checked and unchecked ones. Clicks on buttons without TBBS_CHECKBOX must behave as they do today.

The tool bar already stores more about a button's check than it uses. SetCheck in CToolCmdUI writes TBBS_CHECKED for 1 and TBBS_INDETERMINATE for 2, so the third state reaches the button's style. The painting code then computes down from TBBS_CHECKED and from the pressed_ and hot_ indices, and it never looks at TBBS_INDETERMINATE. A handler that reports a mixed selection therefore gets the same picture as one that reports no check at all.

The second gap is in the release handler. When the button is released where it was pressed and is not disabled, the code picks a target and posts WM_COMMAND with the button's id. Nothing there reads TBBS_CHECKBOX, so a program that sets this style gets an ordinary push button. The check only moves if some handler moves it.

I treat these as one piece of work, because both concern the check state of a button. Once a click can change the check by itself, the rule for leaving the indeterminate state has to be fixed, and users can only follow that rule if they can see the state. Doing only one half would leave a check button that either cannot be clicked out of its state or does not show which state it is in.

For the click I want a small pure function from old style to new style. A style without TBBS_CHECKBOX comes back unchanged. With TBBS_CHECKBOX, a checked button becomes unchecked, and anything else becomes checked. Indeterminate therefore goes to checked and not to unchecked, so one click on a mixed state applies the property. A click never produces the indeterminate state, since that describes data which only the program knows about.

The values make this concrete. A check button with style 0x0002 keeps 0x0002 after a click today, and under the new rule it becomes 0x0102. A second click takes 0x0102 back to 0x0002. An indeterminate check button has 0x0202; today a click leaves that value alone, and afterwards it is 0x0102. A plain button with style 0x0000 stays at 0x0000 in both cases, and its command is posted as before.

Setting the check bits is something SetCheck already does, with a nested conditional. I move that mapping into a helper that takes a style and a check value, and both SetCheck and the click use it. The mapping itself does not change: 1 gives checked, 2 gives indeterminate, any other value gives neither, and both bits are cleared first. The remaining bits survive, so TBBS_CHECKBOX is not lost when an update handler calls SetCheck.

The order inside the release handler matters. I change the style before the command is posted, so a command handler that asks the bar for the button's style finds the state the user has just chosen. The reverse order would also work in practice because the message is posted, but it would depend on that detail. The call sits inside the existing condition, so releasing somewhere else or over a disabled button does not switch anything.

I considered toggling when the button goes down, which would give faster feedback. It would be wrong, because the user can still drag away and release elsewhere, and the check would then have to be undone. The current rule is that a click counts only on release over the same button, and the check should follow it.

There is a possible conflict between a click and an update handler. If the program also has a handler that calls SetCheck for this command, its value replaces whatever the click left. I think that is right, because the handler reports the real state of the program. When the command flips a flag and the handler reports the flag, both agree. When the command refuses the change, the next update puts the old check back.

For the appearance I use a chequered face: every other pixel inside the button's edge takes the highlight colour, and the image is drawn over it. A checked button is recognised by its sunken edge, so the indeterminate one must not be sunken by itself. It still gets the raised edge under the pointer and the sunken one while held, because those branches stay as they are. For a button 23 wide and 22 high, the face is 21 by 20 pixels and 210 of them change colour, where today none do.

The same pattern already exists in the painting code, where an image without a disabled version is dimmed by giving every other pixel the face colour. I turn that loop into a helper that takes a rectangle and a colour, and I use it for both jobs. For the dimmed image the rectangle starts at the image's corner and has the image's size, so the same pixels are set as before. A 16 by 15 image still gets 120 face-coloured pixels.

A button can be both disabled and indeterminate. Without disabled images, the dimming runs last, and where its pixels coincide with the highlight pixels it removes the chequered face under the image. The chequering then remains visible around the image, inside the edge, which is enough to recognise the state. With a disabled image list set, as the label program does for its main bar, the dimming step is skipped and the face stays wherever the image is transparent.

SetButtonStyle accepts any combination of bits, so a caller could set TBBS_CHECKED and TBBS_INDETERMINATE together. The painting has to choose, and I let checked win: the button looks as it does today, and the chequered face appears only when the indeterminate bit is set without the checked one. A click agrees with this, because such a button counts as checked and turns off. I also note in a comment there that TBBS_CHECKBOX must be set again after the buttons are replaced, since SetButtons probably starts every button with a fresh style.

A test should press and release over a button with TBBS_CHECKBOX and check the styles 0x0102 and then 0x0002, and should start once from 0x0202 to pin the step to checked. It should also release outside the button and on a disabled one, and expect no change. A plain button must keep its style and still post its command. For painting, comparing a few pixels just inside the edge of an unchecked and an indeterminate button is sufficient.

@@ -13,9 +13,10 @@
 // Runs a tool bar from two parallel lists, the buttons and their rectangles. LoadToolBar reads a
 // resource and hands the ids to SetButtons, and layout places the rectangles that painting and
 // hitTest share. The mouse handlers keep two indices, hot_ for the button under the pointer and
-// pressed_ for the one held down, and a release over the pressed button posts its command. Update
-// handlers reach the buttons through CToolCmdUI and SetButtonStyle, which repaints only on a real
-// change. Code that replaces the buttons must reset both indices and lay out again.
+// pressed_ for the one held down, and a release over the pressed button posts its command. A
+// button with TBBS_CHECKBOX also switches its own check at that moment. Update handlers reach the
+// buttons through CToolCmdUI and SetButtonStyle, which repaints only on a real change. Code that
+// replaces the buttons must reset both indices and lay out again.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -31,6 +32,48 @@
 {
 const int separatorWidth = 6;
 const int barMargin = 2;
+
+// The bits that hold a button's check state.
+const UINT checkBits = TBBS_CHECKED | TBBS_INDETERMINATE;
+
+// Gives style with its check state replaced and all other bits kept. Both bits are cleared first,
+// so the result is never checked and indeterminate at once. 1 sets checked, 2 sets indeterminate,
+// and any other value leaves both off.
+UINT withCheck(UINT style, int check)
+{
+    style &= ~checkBits;
+    if (check == 1)
+        return style | TBBS_CHECKED;
+    if (check == 2)
+        return style | TBBS_INDETERMINATE;
+    return style;
+}
+
+// The style of a button after a click. Only a check button changes: a checked one is switched
+// off, and an unchecked or indeterminate one becomes checked. A click never leads to
+// indeterminate, which only the program can set.
+UINT afterClick(UINT style)
+{
+    if (!(style & TBBS_CHECKBOX))
+        return style;
+    return withCheck(style, (style & TBBS_CHECKED) ? 0 : 1);
+}
+
+// Tells whether a button is drawn as indeterminate. SetButtonStyle accepts both check bits
+// together, and checked wins then, as it does in afterClick.
+bool looksIndeterminate(UINT style)
+{
+    return (style & checkBits) == TBBS_INDETERMINATE;
+}
+
+// Gives every other pixel of area the colour, like the squares of a chessboard, beginning with
+// the top left one. The pixels between them keep what was drawn before.
+void dither(CDC& dc, const CRect& area, COLORREF colour)
+{
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = (y & 1); x < area.Width(); x += 2)
+            dc.SetPixel(area.left + x, area.top + y, colour);
+}
 
 // A button's commands: Enable and SetCheck change its style.
 class CToolCmdUI : public CCmdUI
@@ -48,14 +91,9 @@
     void SetCheck(int check) override
     {
         auto* bar = static_cast<CToolBar*>(m_pOther);
-        // Both bits are cleared first, so a button is never checked and indeterminate at once. 1
-        // sets checked, 2 sets indeterminate, and any other value leaves both off.
-        UINT style = bar->GetButtonStyle((int)m_nIndex) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-        bar->SetButtonStyle((int)m_nIndex,
-            style
-                | (check == 1        ? TBBS_CHECKED
-                        : check == 2 ? TBBS_INDETERMINATE
-                                     : 0));
+        // The handler's state replaces the one that a click on a check button left. TBBS_CHECKBOX
+        // itself is kept, so the button goes on switching when it is clicked.
+        bar->SetButtonStyle((int)m_nIndex, withCheck(bar->GetButtonStyle((int)m_nIndex), check));
     }
     // Buttons show images only, so text from a handler shared with a menu item is dropped.
     void SetText(LPCTSTR) override { }
@@ -216,6 +254,8 @@
 
 void CToolBar::SetButtonStyle(int index, UINT style)
 {
+    // TBBS_CHECKBOX makes a button switch its own check when clicked. SetButtons starts every
+    // button afresh, so the style has to be set again after the buttons are replaced.
     // Update handlers keep setting the same style, so an unchanged one returns without a repaint.
     if (index < 0 || index >= (int)buttons_.size() || buttons_[(size_t)index].style == style)
         return;
@@ -293,6 +333,13 @@
         // A held button looks sunken only while the pointer is on it; dragging off lets it rise,
         // which shows that releasing there does nothing.
         bool down = (b.style & TBBS_CHECKED) || ((int)i == pressed_ && (int)i == hot_);
+        // An indeterminate button has a chequered face under its image. It is not sunken by
+        // itself, which tells it from a checked one. The outermost pixels are left to the edge.
+        if (looksIndeterminate(b.style)) {
+            CRect inside = r;
+            inside.DeflateRect(1, 1);
+            dither(dc, inside, light);
+        }
         if (down)
             dc.Draw3dRect(&r, shadow, light);
         else if ((int)i == hot_ && !disabled)
@@ -311,10 +358,7 @@
         list->Draw(&dc, b.image, at, ILD_TRANSPARENT);
         if (disabled && !ctrl_.disabled_) {
             // Without disabled images, every other pixel takes the face colour.
-            COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-            for (int y = 0; y < imageSize_.cy; ++y)
-                for (int x = (y & 1); x < imageSize_.cx; x += 2)
-                    dc.SetPixel(at.x + x, at.y + y, face);
+            dither(dc, CRect(at, imageSize_), ::GetSysColor(COLOR_BTNFACE));
         }
     }
 }
@@ -428,6 +472,9 @@
     // A click counts only when released over the button where it began, and the style is checked
     // again because an update may have disabled the button meanwhile.
     if (hitTest(point) == i && !(buttons_[(size_t)i].style & TBBS_DISABLED)) {
+        // A check button switches before its command is posted, so the command's handler already
+        // finds the new state in GetButtonStyle. For other buttons the style stays the same.
+        SetButtonStyle(i, afterClick(buttons_[(size_t)i].style));
         CWnd* target = m_pDockSite ? static_cast<CWnd*>(m_pDockSite) : GetOwner();
         // Posted rather than sent, so the command runs after this handler has returned.
         if (target)
